The surprise test for the command line repeats the full printSurprise call, its zero-status check and its stream bookkeeping five times, and some of those streams are shared between runs. That buries what the test compares. Make each run read as one short step with its own output and notes, keep every present check, and have a non-zero status name the seed.

The test TheCommandLinePrintsWhatFlyWouldWriteTheSameForTheSameSeedAndWritesNothing calls printSurprise five times. Each call passes game.path() and sortieSettings(), and each is wrapped in an EXPECT_EQ against 0. Only the seed and the streams differ. The test therefore declares seven ostringstream objects, and two of them serve more than one run: notes collects the err text of the first three runs, and named receives the text of the unseeded run and then that of the remade run. The second case is harmless only because seedText is taken from named before the last call, which a reader has to work out.

The game folder belongs to the SurpriseTest fixture, so the shared call fits there as a member function. printed takes an optional seed, runs printSurprise with two fresh streams, checks the status and returns both texts in a small struct. I name its fields out and err after the two stream parameters of printSurprise. A lambda inside the test would also work, but it would add setup to the body I want to shorten. Returning only the mission text is not enough, because the test also needs the err text, both to see that seeded runs say nothing and to find the drawn seed.

Moving the status check has one cost: a failed EXPECT_EQ now points at the line in the fixture and not at the run that failed. I make up for that by adding the seed to the failure message, or "none" when no seed is given. The check stays non-fatal, so the function can still return a value and the test continues after a failure as it does today.

For seeds 123456789, 123456789 and 123456790, the present lines fill first, again and other, and compare the shared notes with an empty string. The new lines give three Printed values and compare the concatenation of their err texts with an empty string, which fails in the same cases. For the unseeded run, suppose the err text ends in " 42" and a newline. Both versions take what follows the last space, drop the final character and pass "42" to readSeed. In the new version that text comes from fresh.err, which no later run can extend. If readSeed returned nullopt, the last run would draw a new seed in either version, and the final comparison would almost certainly fail.

The order of the steps matters and stays as it is. The folder's contents are recorded before the first three runs and compared after them, and before saveLoad().save adds the saved mission. The saved "surprise.mpf" is still compared with the text of the first run. No new case is needed, since the existing comparisons already pin down repeatability, the difference between two seeds, silence for seeded runs and an untouched folder. The err text of the remade run remains unchecked, as it is now.

@@ -71,6 +71,18 @@
 class SurpriseTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(demo::writeDemoGame(game.path()).ok()); }
+
+    // What `--surprise` puts on its two streams for a seed, or for none.
+    struct Printed {
+        std::string out, err;
+    };
+    Printed printed(std::optional<std::uint64_t> seed) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(printSurprise(game.path(), sortieSettings(), seed, out, err), 0)
+            << "seed " << (seed ? std::to_string(*seed) : "none");
+        return {out.str(), err.str()};
+    }
+
     testing::TempFolder game;
 };
 
@@ -102,31 +114,26 @@
 
 TEST_F(SurpriseTest, TheCommandLinePrintsWhatFlyWouldWriteTheSameForTheSameSeedAndWritesNothing) {
     const auto files = contents(game.path());
-    std::ostringstream first, again, other, notes;
-    EXPECT_EQ(printSurprise(game.path(), sortieSettings(), 123456789, first, notes), 0);
-    EXPECT_EQ(printSurprise(game.path(), sortieSettings(), 123456789, again, notes), 0);
-    EXPECT_EQ(printSurprise(game.path(), sortieSettings(), 123456790, other, notes), 0);
+    const auto first = printed(123456789);
+    const auto again = printed(123456789);
+    const auto other = printed(123456790);
     EXPECT_EQ(contents(game.path()), files);
-    EXPECT_EQ(first.str(), again.str());
-    EXPECT_NE(first.str(), other.str());
-    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(first.out, other.out);
+    EXPECT_EQ(first.err + again.err + other.err, "");
 
     // Save writes the mission file as "FLY!" does; the same seed in the window gives the same bytes.
     MissionBuilder b(game.path(), sortieSettings());
     b.start();
     ASSERT_TRUE(b.surprise(123456789));
     ASSERT_TRUE(b.saveLoad().save("surprise"));
-    EXPECT_EQ(common::readFileBytes(game.path() / "PEV" / "PEVMissions" / "surprise.mpf").value, first.str());
+    EXPECT_EQ(common::readFileBytes(game.path() / "PEV" / "PEVMissions" / "surprise.mpf").value, first.out);
 
     // Without a seed one is drawn and named, so the mission can be made again.
-    std::ostringstream fresh, named;
-    EXPECT_EQ(printSurprise(game.path(), sortieSettings(), std::nullopt, fresh, named), 0);
-    const std::string seedText = named.str().substr(named.str().rfind(' ') + 1);
-    std::ostringstream remade;
-    EXPECT_EQ(printSurprise(game.path(), sortieSettings(), readSeed(seedText.substr(0, seedText.size() - 1)),
-                            remade, named),
-              0);
-    EXPECT_EQ(remade.str(), fresh.str());
+    const auto fresh = printed(std::nullopt);
+    const std::string seedText = fresh.err.substr(fresh.err.rfind(' ') + 1);
+    const auto remade = printed(readSeed(seedText.substr(0, seedText.size() - 1)));
+    EXPECT_EQ(remade.out, fresh.out);
 }
 
 TEST(SurpriseSeedTest, DrawsAreFixedByTheSeedAloneAndSeedsReadOnlyDigits) {
